The log's capture is tested only for a log that failed to open. No test shows that a capture running beside an open log sees the statements made during it while the file still receives everything. The test with several threads checks whole, ordered statements in the file alone. Please cover a capture on an open log: what it receives, that it gets nothing from before it starts or after it stops, and that statements written by several threads at once reach it whole. A test that ends early must not leave the log capturing into a destroyed string.

The capture is what a test uses to look at log output without reading a file, so its behaviour should be pinned down. At present log_set_capture is exercised in FailedOpenDropsWritesButCaptureStillSees, where log_open has just returned false. That test logs one statement, calls log_flush, detaches the capture with log_set_capture(nullptr), and compares the string with "ignored by the file\n".

That leaves the ordinary situation open. When the log is open and a capture is attached, a statement has two destinations, the file and the string. A log module that diverted captured statements away from the file would still satisfy the failed-open test, because that test has no open file to compare with. The same holds for a module that kept feeding a string after capturing was stopped, because the captured string is compared right after the detach.

The threaded test has a related gap. StatementsFromManyThreadsStayWhole starts 4 threads with 2000 statements each, closes the log and reads the file back. It expects 8000 lines, each matching the whole pattern, with each thread's numbers rising from 0. Nothing looks at a capture there, so pieces of statements interleaving in the captured string would go unnoticed even though the file was intact.

More tests that use the capture also raise a question of lifetime. The present code hands the log the address of the local string captured and detaches it by hand two statements after the LOG line. No ASSERT stands between the two calls, so it is safe today. In a longer test, a failed ASSERT would return from the function with the capture still attached, and the next LOG statement anywhere in the process could write into a destroyed string.

I therefore put attaching and detaching into a small class in the anonymous namespace, ScopedCapture. Its constructor attaches its own string, its take() ends the capture and returns the text, and its destructor ends the capture if take() was never called. Repeating the three manual calls in each test would be shorter at first, but it would repeat the ordering of flush and detach and leave the early-return hazard in place.

The order inside stop() follows what the failed-open test already does: log_flush first, then log_set_capture(nullptr), and only then is the string read. The flush there suggests that statements may reach the capture some time after the LOG line finishes. For the same reason the constructor calls log_flush before it attaches. Otherwise a statement made just before the capture could probably still be waiting and end up in the string.

The active_ flag matters once a test holds two captures. Suppose first has been taken and second is still running; a later call of first.take() must not detach second. With the flag, stop() returns immediately for a capture that has already ended, and take() simply returns the stored text again. Copying is deleted because a copy would hold a different string from the one the log writes to, yet its destructor would still detach the capture.

The new test, CaptureSeesItsPartAndFileGetsEverything, logs "before\n", starts a capture, logs "count 42\n" and "size 3.5\n", and takes the text. The captured text must be "count 42\nsize 3.5\n". It then logs "between\n", runs a second capture around "second capture\n", and logs "after\n" before closing the log. The file must hold all six lines in that order.

Comparing the captures once is not enough to show that they stopped. A string that went on growing would match at the moment of the first take(). So after log_close the test calls take() again on both objects and expects the same texts. If detaching failed, first would probably hold "between\n" as well by then, and the comparison would fail.

For the threaded test I keep the existing checks but move them into expect_whole_statements, which takes the text to examine. The file and the capture then go through the same checks: the line count, the whole-statement pattern and the running number per thread. Writing the loop out a second time for the capture would invite the two versions to drift apart.

A concrete case shows the gain. If the capture received "thread 0 line thread 1 line 0 end\n" while the file stayed correct, the present test would pass, because it reads just the file. With the shared helper the pattern rejects that line, and SCOPED_TRACE reports that the text at fault is the capture. For intact output both texts give 8000 lines and the test passes as before.

The helper receives the number of threads, so the pattern can no longer have the digits 0 to 3 written into it. I build the range from threads - 1, which gives [0-3] for the 4 threads used here. The thread digit is still read at index 7 and used as an index into next, so the comment on the helper states that it handles at most 10 threads. An ASSERT in the helper leaves just the helper, so a fault in the file does not hide the result for the capture.

I deliberately do not require the captured text of the threaded test to equal the file byte for byte. Whether statements of different threads arrive in the same order at both destinations is a stronger promise than the one being tested, and I would have to check the log module before relying on it. Whole statements, and order within one thread, are what the existing test demands of the file, and I ask the same of the capture.

The capture in the threaded test starts before the workers and is taken after all of them are joined, so every statement falls inside it. It is taken before log_close, which keeps the flush on an open log. The failed-open test moves to the same class with its expected text unchanged. The opening comment of the tests should also mention the capture beside an open file.

@@ -4,8 +4,8 @@
  * through log_open, LOG statements, optional capture and log_flush, then log_close, and then read
  * the file back. Together they cover the header layout and its processor lines, parsing of
  * processor listing text, the header written for the running machine, truncation on open, dropping
- * of writes after close or after a failed open, and keeping whole statements intact when several
- * threads write at once.
+ * of writes after close or after a failed open, captures that run beside an open file, and keeping
+ * whole statements intact, in the file and in a capture, when several threads write at once.
  */
 #include "core/log.h"
 
@@ -29,6 +29,56 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Captures what is logged from its construction until take(), or until it goes out of scope, so
+// that a test that ends early never leaves the log writing into a string that is gone.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    log_flush();  // statements made earlier do not belong to this capture
+    log_set_capture(&text_);
+  }
+  ~ScopedCapture() { stop(); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Ends the capture and returns all it received; a later call returns the same text.
+  std::string take() {
+    stop();
+    return text_;
+  }
+
+ private:
+  // Does nothing the second time, so a capture that has ended never detaches a newer one.
+  void stop() {
+    if (!active_) return;
+    log_flush();
+    log_set_capture(nullptr);
+    active_ = false;
+  }
+
+  std::string text_;
+  bool active_ = true;
+};
+
+// Checks that `text` is made of threads * per_thread whole statements and that each thread's
+// numbers arrive in order. Takes at most 10 threads, so that a thread's number is one digit.
+// `where` names the text in failure messages.
+void expect_whole_statements(const std::string& text, int threads, int per_thread,
+                             const char* where) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
+  std::regex whole("thread [0-" + std::to_string(threads - 1) + "] line \\d+ end");
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The thread digit sits at index 7, right after "thread ". The regex above limits it to the
+    // threads there are, so it is always a valid index into next.
+    int t = line[7] - '0';
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " end");
+  }
 }
 
 }  // namespace
@@ -130,6 +180,29 @@
   EXPECT_EQ(read_file(dir / "log.txt"), "count 42 size 3.5\n");
 }
 
+// A capture runs beside an open log and takes nothing away from the file. The statements before,
+// between and after the two captures belong to the file alone.
+TEST(Log, CaptureSeesItsPartAndFileGetsEverything) {
+  TempDir dir;
+  ASSERT_TRUE(log_open(dir / "log.txt"));
+  LOG << "before\n";
+  ScopedCapture first;
+  LOG << "count " << 42 << "\n";
+  LOG << "size " << 3.5 << "\n";
+  EXPECT_EQ(first.take(), "count 42\nsize 3.5\n");
+  LOG << "between\n";
+  ScopedCapture second;
+  LOG << "second capture\n";
+  EXPECT_EQ(second.take(), "second capture\n");
+  LOG << "after\n";
+  log_close();
+  // Taken once more, the texts show that nothing arrived after each capture ended.
+  EXPECT_EQ(first.take(), "count 42\nsize 3.5\n");
+  EXPECT_EQ(second.take(), "second capture\n");
+  EXPECT_EQ(read_file(dir / "log.txt"),
+            "before\ncount 42\nsize 3.5\nbetween\nsecond capture\nafter\n");
+}
+
 // Opening inside a folder that does not exist fails and sets log_failed. A capture string set
 // afterwards still receives the statement, and log_flush runs before the capture is detached and
 // read.
@@ -138,12 +211,9 @@
   EXPECT_FALSE(log_open(dir / "missing folder/log.txt"));
   EXPECT_TRUE(log_failed());
   EXPECT_FALSE(log_is_open());
-  std::string captured;
-  log_set_capture(&captured);
+  ScopedCapture capture;
   LOG << "ignored by the file\n";
-  log_flush();
-  log_set_capture(nullptr);
-  EXPECT_EQ(captured, "ignored by the file\n");
+  EXPECT_EQ(capture.take(), "ignored by the file\n");
   // Expected to be empty because nothing was created at the path that failed.
   EXPECT_TRUE(read_file(dir / "missing folder/log.txt").empty());
 
@@ -154,10 +224,12 @@
 
 // Four threads write 2000 statements each. Every line must match the whole pattern, and each
 // thread's numbers must arrive in order, so a statement built from several << pieces is never
-// split by another thread and each thread's statements keep their order.
+// split by another thread and each thread's statements keep their order. The file and a capture
+// that runs beside it must both pass.
 TEST(Log, StatementsFromManyThreadsStayWhole) {
   TempDir dir;
   ASSERT_TRUE(log_open(dir / "log.txt"));
+  ScopedCapture capture;
   const int threads = 4, per_thread = 2000;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
@@ -165,17 +237,9 @@
       for (int i = 0; i < per_thread; ++i) LOG << "thread " << t << " line " << i << " end\n";
     });
   for (std::thread& w : workers) w.join();
-  log_close();
-
-  std::vector<std::string> lines = lines_of(read_file(dir / "log.txt"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
-  std::regex whole("thread [0-3] line \\d+ end");
-  std::vector<int> next(threads, 0);
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    // The thread digit sits at index 7, right after "thread ". The regex above limits it to 0–3,
-    // so it is always a valid index into next.
-    int t = line[7] - '0';
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " end");
-  }
-}
+  std::string captured = capture.take();
+  log_close();
+
+  expect_whole_statements(read_file(dir / "log.txt"), threads, per_thread, "the file");
+  expect_whole_statements(captured, threads, per_thread, "the capture");
+}
